The share helper takes malformed access, share or flags arguments without complaint and opens the file with whatever number results, so a typo in a test checks the wrong sharing case. It should refuse such an argument up front and say which one is wrong.

The three numeric arguments go through `std::strtoul` with a null end pointer, and the results go straight into `CreateFileW`. With no end pointer, the helper cannot tell a number from text that only starts like one, or from text with no digits at all. The unchecked conversion to `DWORD` also drops high bits where `unsigned long` has 64 bits. The helper then prints an ordinary `OPEN` line, so the test at the other end sees a plausible answer to a question it did not ask.

For example, a share argument of `rw` becomes 0 today, which is an exclusive open instead of a shared one. An access argument of `8000000O`, ending in the letter O, becomes 0x08000000 rather than 0x80000000. In both cases the helper will now write the argument's name and text to stderr and return 2. A correct `80000000` still gives 0x80000000, and `0` stays valid because a digit is consumed.

I want the check next to the argument count check, which already returns 2 for a bad command line, so that a bad argument stops the helper before it creates the root directory or writes `machine.ini`. Checking where the values are used would be a smaller move, but it would leave that setup behind for a run that cannot succeed. Printing an `OPEN` line with an invented error code is worse, because it would look like the file system's own answer. Stdout therefore carries nothing in this case, and the explanation goes to stderr.

The `dacl` form has text in those positions, so it has to skip the check. I parse with `std::strtoull`: its overflow result is larger than `MAXDWORD`, so one range comparison covers both overflow and values such as `1C0000000`. A minus sign is refused for small numbers like `-1`, since they wrap to a huge value. A test should pin down exit code 2 with no `OPEN` line for an empty argument, trailing junk and a nine-digit value, and an unchanged result for `FFFFFFFF`.

@@ -15,9 +15,25 @@
 #include "files/files.h"
 #include "security/security.h"
 
+// Reads the whole of `text` as a hexadecimal DWORD, or says on stderr which argument is wrong.
+static bool ParseHex(const char* name, const char* text, DWORD* value) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || parsed > MAXDWORD) {
+        std::fprintf(stderr, "share_helper: <%s hex> is not a 32-bit hex number: \"%s\"\n", name, text);
+        return false;
+    }
+    *value = static_cast<DWORD>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool setsDacl = argc == 6 && std::string(argv[4]) == "dacl";
     if (argc != 7 && !setsDacl) return 2;
+    DWORD access = 0, share = 0, flags = 0;
+    if (!setsDacl && !(ParseHex("access", argv[4], &access) && ParseHex("share", argv[5], &share) &&
+                       ParseHex("flags", argv[6], &flags)))
+        return 2;
     std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root);
     std::ofstream(root / "machine.ini")
@@ -47,8 +63,6 @@
         std::printf("SET %u\n", rc);
         return 0;
     }
-    DWORD access = std::strtoul(argv[4], nullptr, 16), share = std::strtoul(argv[5], nullptr, 16);
-    DWORD flags = std::strtoul(argv[6], nullptr, 16);
     HANDLE h = CreateFileW(wpath.c_str(), access, share, nullptr, OPEN_ALWAYS, flags, nullptr);
     DWORD rc = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     std::printf("OPEN %u\n", rc);
